The shared options `--output`, `--in-place`, `--dry-run` and `--json` are each spelled out as text when they are added and again when a default, exclusion or dependency is declared for them. A typo or a partial rename still compiles and only goes wrong when the program runs. Each of these names should be spelled once in code, with unchanged behaviour and help for users.

`addOutput` adds `"-o,--output"` and then passes `"--output"` to `showDefault`. `addTarget` adds `"--in-place"` and then names both `"--in-place"` and `"--output"` in `exclude`. `addDryRun` adds `"--dry-run"` and `"--json"` and repeats both in `allowOnlyWithAny`. The second mention of a name is a reference to an option that already exists, but to the compiler it is just another string. If someone renames `--json` in `addFlag` and forgets `allowOnlyWithAny`, the file still builds, and the dependency points at an option that is not there. `Options` probably looks the name up while the command is being set up, so the mistake would surface only at run time.

I want the compiler to tie the two mentions together, so I give each of the four names one constant in an unnamed namespace and use it both where the option is added and where it is referred to. A misspelled constant does not compile, and a rename happens in one line. The constants are `constexpr const char*`, the form that `ANY_TEXT` and `ANY_NAME` already have elsewhere in the program, and they convert to the `const std::string&` parameters of `Options` just as the literals do. I add the suffix `_OPTION` because bare names such as `OUTPUT` or `JSON` could easily clash with something in an included header.

Another way would be to let the functions that add an option return a handle, which `exclude` and `allowOnlyWithAny` would then accept. That changes the interface of `Options` for every command, which is far too much for four names. I also leave options that are named only once, such as `--keep-layout`, as literals, because a constant would add indirection there and remove no repetition.

The one name that needs care is `--output`, since it is added together with its short form. `std::string("-o,") + OUTPUT_OPTION` yields `-o,--output`, exactly the text that is passed today, while `showDefault` and `exclude` still receive `--output`. The explicit `std::string` is necessary because two C strings cannot be added. In `allowOnlyWithAny`, `{DRY_RUN_OPTION}` still builds a vector with one element, `--dry-run`. The order of the calls stays as it is, so the options are registered in the same order, with the same help texts.

For a user nothing changes. `--json` alone is refused before and after, because `allowOnlyWithAny` receives `--json` and a list holding `--dry-run` in both cases. `--in-place --output new.xml` is refused as well, because `exclude` receives the same pair. Tests should pin down those two refusals, that `--json` is accepted together with `--dry-run`, that `-o` and `--output` fill the same field, and that the help still shows the default of `--output`. `merge` and `add` call both `addTarget` and `addDryRun`, so either command can exercise all of this.

@@ -8,32 +8,45 @@
 
 namespace tarn {
 
+namespace {
+
+// The options that are named again after they are added, to show a default or to declare an
+// exclusion or a dependency. Options takes names as text, so a literal that is misspelled in one
+// of these places would still compile.
+constexpr const char* OUTPUT_OPTION = "--output";
+constexpr const char* IN_PLACE_OPTION = "--in-place";
+constexpr const char* DRY_RUN_OPTION = "--dry-run";
+constexpr const char* JSON_OPTION = "--json";
+
+}  // namespace
+
 void addFile(Options& options, std::string& file) {
   options.addArgument("FILE", file, "The document; - is standard input");
 }
 
 void addOutput(Options& options, std::string& output) {
   // Help shows the default of --output.
-  options.addText("-o,--output", "OUT", output, "File for the result; - is standard output");
-  options.showDefault("--output");
+  options.addText(std::string("-o,") + OUTPUT_OPTION, "OUT", output,
+                  "File for the result; - is standard output");
+  options.showDefault(OUTPUT_OPTION);
 }
 
 void addTarget(Options& options, Target& target) {
   addOutput(options, target.output);
   // --in-place works as a flag or takes =SUFFIX. It sets target.inPlace and, when a suffix is
   // given, target.suffix.
-  options.addFlagOrText("--in-place", "[=SUFFIX]", target.inPlace, target.suffix,
+  options.addFlagOrText(IN_PLACE_OPTION, "[=SUFFIX]", target.inPlace, target.suffix,
                         "Replace the document with the result; with SUFFIX keep the old file under "
                         "its name and SUFFIX");
   // A result goes either back into the document or to --output, never both.
-  options.exclude("--in-place", "--output");
+  options.exclude(IN_PLACE_OPTION, OUTPUT_OPTION);
 }
 
 void addDryRun(Options& options, DryRun& dryRun) {
-  options.addFlag("--dry-run", dryRun.isAsked, "Show every change and write nothing");
-  options.addFlag("--json", dryRun.json, "With --dry-run: an object in JSON for each change");
+  options.addFlag(DRY_RUN_OPTION, dryRun.isAsked, "Show every change and write nothing");
+  options.addFlag(JSON_OPTION, dryRun.json, "With --dry-run: an object in JSON for each change");
   // --json is refused unless --dry-run is also given.
-  options.allowOnlyWithAny("--json", {"--dry-run"});
+  options.allowOnlyWithAny(JSON_OPTION, {DRY_RUN_OPTION});
 }
 
 void addEdit(Options& options, EditOptions& edit) {
